Putting a pending build in place does file work it doesn't need. When the pending entry is only a link to the current build, it stays there, so every start takes the folder's lock and runs the locked check just to find nothing new. Such a start should go straight on when that file is a whole program; an incomplete or held file is still reported as today. Files that earlier swaps moved aside may then wait for a start that goes through the locked swap. Also, a program whose headers lie far into the file shouldn't normally be read twice over that distance.

Two pieces of work here cost more than they give. One recurs on every start of a folder that a build script has left in a certain state. The other concerns how the start of a pending program is read. Both are file work that a user waits for before the IDE appears, and on a network share each of these steps is probably a round trip.

The first case is a pending entry that is a hard or symbolic link to the current build. PutPendingInPlace recognises it by comparing FileIdentity of pending with FileIdentity of current, logs that it is not a new build, and returns an empty outcome. Nothing removes the link, so the next start meets it again. The comparison comes only after CheckPendingBuild has run, and that whole function probably runs under the folder's lock, after a clean-up of files that earlier swaps moved aside.

SwapPendingBuild already asks for the identity of the pending file before any of that, to know the build again if another launcher puts it in place. One more question, the identity of the current build, is enough to see the link at that point. The start can then leave with the same empty outcome and the same log line, without the lock and without looking through the folder.

The order of those two questions matters. Suppose pending is P and current is C, and another launcher completes its swap between the two calls. If I asked for pending first and current second, I would get P twice and take a new build for a link, so put_in_place would wrongly stay false. If I ask for current first, I get C, and then either P or nothing for pending, and neither equals C. A build moves from pending to current in a completed swap, not the other way, so this order is safe.

Equal identities alone are not enough to leave early. Today CheckPendingBuild comes first, so a link to a truncated program is renamed out of the way and the user is told, and a file that another program holds becomes a question. Those results must stay. The early exit therefore also reads the headers and requires that the read succeeds and that ProgramImageProblem finds nothing. In any other case the launcher goes on into the existing path, which reports as it does now.

That early read goes through FileSystem directly and not through PatientFiles. PatientFiles waits about three seconds for a file in use, and the locked path waits again by itself, so a patient early look would double the wait for a held file. A single attempt that fails only means that the full path decides. Both classes offer ReadHead with the same parameters, so one small function template serves both and the header rule stays in one place.

The second case is the header loop in CheckPendingBuild. ReadHead always starts at the beginning of the file. The loop first reads kProgramHeadBytes, which is 65,536 bytes. When the file header lies beyond that, it reads everything up to the end of the file header, and only then learns how long the section table is. It then reads everything again from the start to get a table that usually follows within a few hundred bytes.

Take a program of 20,000,000 bytes whose PE signature is at offset 10,000,000, with a 240-byte optional header and five sections. The file header ends at 10,000,024 and the section table at 10,000,464. The present loop asks for 65,536 bytes, then 10,000,024, then 10,000,464, which makes 20,066,024 bytes in all. With another 65,536 bytes of room on the second read, the requests are 65,536 and 10,065,560, together 10,131,096 bytes, and the loop then finds the table already in head.bytes.

I keep the loop's limit of two further reads, because a table can be longer than that room: the section count is a 16-bit field and each entry takes 40 bytes. Such a file still gets its last read. The three conditions that end the loop also stay as they are, and the request is capped at kProgramHeadBytesAtMost, so the room never pushes a read past the existing bound. ReadHead takes a maximum, so asking beyond the end of a shorter file is fine. The price is up to 65,536 surplus bytes when the first read already shows the file header but not the end of its table.

Extending the early exit into a cache of the check's result across "Try again" would be tempting, but it is wrong. A build tool can rewrite the same file in place while the question is open, and its identity would not change. FileAge has only a two-second resolution and can be preserved by a copy, so it doesn't settle the matter either. The content has to be read again on each attempt.

The comparison inside PutPendingInPlace stays too. The pending entry can become a link, or a different file, while this launcher waits for the folder, and only the look under the lock is reliable for a swap. Its identity is still taken after the header check, close to the moves, because the header read can wait for seconds and a linker may replace the file meanwhile. What the two places share is the log line and the empty outcome, so those belong in one helper together with the explanation of why a link must not be swapped.

There are costs to admit. A start that has a real new build asks for one more identity than today, which is small beside the renames and happens once per build. A start that leaves early also doesn't clear files that earlier swaps moved aside; they wait for a later start that goes through the locked swap. They do no harm there, and a launcher without any pending entry and with its current build in place already returns just as early.

Callers see no new shape. CorvaneManager takes the SwapOutcome that SwapPendingBuild returns, and the unit fixture reads its status. For a link they get kGoOn, put_in_place false and no build, exactly what the later return gives. When the system can't tell the identities, the new test is false and the start runs as before.

Tests should pin down four things. A link to a whole current build returns the empty outcome and logs its line while another launcher holds the folder's lock, without waiting. A link to a truncated program still shows "New build not used", and a held one still asks. A pending build that another launcher puts in place during the wait is still reported as put in place. Finally, a program with headers far into the file is accepted after two ReadHead calls, and one with a section table longer than the extra room is accepted after three.

@@ -1,4 +1,6 @@
 #include "launcher/PendingSwap.h"
+
+#include <algorithm>
 
 #include "base/Text.h"
 #include "launcher/BuildMoves.h"
@@ -9,6 +11,28 @@
 
 namespace duviradi {
 namespace {
+
+// Read beyond the headers known so far when they lie past the first read:
+// the section table follows the file header closely, so that it usually
+// comes with the same read.
+constexpr std::size_t kSectionTableRoom = 64 * 1024;
+
+// The start of the file at `path`, as far as its headers take. `files` is
+// the folder's FileSystem (one try) or its PatientFiles (waits out a hold).
+template <class Files>
+FileResult ReadProgramHeaders(Files& files, const std::string& path, FileHead& head) {
+  FileResult read = files.ReadHead(path, kProgramHeadBytes, head);
+  // Headers the file places further on are read where they are. Each read
+  // begins at the start of the file again, so the file header is read with
+  // room for the section table it announces; only a table longer than that
+  // room takes another read.
+  for (int reads = 0; read && reads < 2; ++reads) {
+    const std::size_t needed = ProgramHeadersSize(head.bytes);
+    if (needed <= head.bytes.size() || needed > head.size || needed > kProgramHeadBytesAtMost) break;
+    read = files.ReadHead(path, std::min(needed + kSectionTableRoom, kProgramHeadBytesAtMost), head);
+  }
+  return read;
+}
 
 // What the file under the pending name turned out to be.
 enum class PendingBuild {
@@ -21,14 +45,7 @@
   const std::string& pending = folder.Executables().pending;
   PatientFiles& patient = folder.Patiently();
   FileHead head;
-  read = patient.ReadHead(pending, kProgramHeadBytes, head);
-  // Headers the file places further on are read where they are: first the
-  // file header, then the section table it announces.
-  for (int reads = 0; read && reads < 2; ++reads) {
-    const std::size_t needed = ProgramHeadersSize(head.bytes);
-    if (needed <= head.bytes.size() || needed > head.size || needed > kProgramHeadBytesAtMost) break;
-    read = patient.ReadHead(pending, needed, head);
-  }
+  read = ReadProgramHeaders(patient, pending, head);
   if (!read) {
     // Unreadable for another reason than being held: the rename reports why.
     return read.error == FileError::kInUse ? PendingBuild::kHeld : PendingBuild::kProgram;
@@ -45,6 +62,29 @@
                   FormatText("The new build \"%s\" is not a complete program (%s).\r%s The current build is started.",
                              {pending, *problem, outcome}));
   return PendingBuild::kSetAside;
+}
+
+// A pending entry that is the current build itself (a hard or symbolic
+// link a build script made to its output) is no new build: swapping it
+// would move the current build aside as the previous one and lose the
+// real previous build.
+SwapOutcome KeepCurrentBuild(BuildFolder& folder) {
+  folder.Log().Say("\"%s\" is the current build itself, not a new one: nothing is put in place",
+                   {folder.Executables().pending});
+  return {};
+}
+
+// Whether the pending entry is the current build itself and a whole program,
+// looked at without the folder's lock: such an entry stays there, and every
+// start would otherwise wait for the folder to find nothing to do. False
+// also when the file is incomplete or can't be read just now: the swap
+// under the lock waits for it and tells the user. So one try is enough here.
+bool NothingNewPending(BuildFolder& folder, const std::optional<std::string>& current_build,
+                       const std::optional<std::string>& pending_build) {
+  if (!pending_build || pending_build != current_build) return false;
+  FileHead head;
+  const FileResult read = ReadProgramHeaders(folder.Files(), folder.Executables().pending, head);
+  return read && !ProgramImageProblem(head.bytes, head.size);
 }
 
 // One try at the folder's pending build: what it came to, or the step that failed.
@@ -69,15 +109,10 @@
       break;
   }
 
-  // A pending entry that is the current build itself (a hard or symbolic
-  // link a build script made to its output) is no new build: swapping it
-  // would move the current build aside as the previous one and lose the
-  // real previous build.
+  // Looked at again under the lock: the entry may have become a link, or
+  // another file, since this launcher first saw it.
   const std::optional<std::string> incoming = files.FileIdentity(pending);
-  if (incoming && incoming == files.FileIdentity(current)) {
-    folder.Log().Say("\"%s\" is the current build itself, not a new one: nothing is put in place", {pending});
-    return {};
-  }
+  if (incoming && incoming == files.FileIdentity(current)) return {KeepCurrentBuild(folder), std::nullopt};
 
   // On trial before its first start, whoever starts it: the record is
   // written before anything moves, so a launcher killed at any step leaves
@@ -109,7 +144,12 @@
   }
   std::optional<std::string> pending_build;
   if (pending_seen) {
+    // The current build is asked for first: asked for second, it could be
+    // the pending build that another launcher put in place in between,
+    // which is new for this launcher too and no link.
+    const std::optional<std::string> current_build = files.FileIdentity(current);
     pending_build = files.FileIdentity(pending);
+    if (NothingNewPending(folder, current_build, pending_build)) return KeepCurrentBuild(folder);
   } else if (files.FileExists(current) || !files.FileExists(previous)) {
     return {};
   }
